The result of cancelling or completing an appointment gets lost in the reload that follows it. When the server refuses the change, the error message is cleared as soon as the reload succeeds, so the user never learns why the appointment is still there. When the change is accepted but the reload fails, the appointment stays on the list as if it were pending. A refused change should keep its message through its own reload, even if that reload fails too. An accepted change should take its appointment off the list at once, before the reload answers.

Every cancelling or completing goes through `actuar`, which sends the request, keeps any exception in `falla`, sets the error and then awaits `cargar`. The error is set before the reload starts. When the reload succeeds, `cargar` calls `ponerError(std::nullopt)` without asking where the current message came from. The failure of the action is therefore visible only while the reload is in flight, which may be a fraction of a second.

The opposite case loses information too. If the server accepts the change and the reload then fails, `cargar` leaves `m_citas` alone and reports that the appointments could not be loaded. The list still holds the appointment that was just cancelled or completed. The view model is meant for pending appointments, so the user sees a row that no longer belongs there and may well try the same action again, although `actuar` already knows that the request went through.

Take a list with appointments "a" and "b" and no error, and call `cancelar("a")` with a repository that throws an exception without its own description. Today `m_error` becomes "No se pudo actualizar la cita.", the reload answers with "a" and "b", and `m_error` goes back to empty. `hayError` ends up false although nothing was cancelled. With the new behaviour the list is the same at the end, but the message is still set and `hayError` is true.

Now let the same call be accepted and let the reload throw a similar exception. Today the list ends with "a" and "b" beside "No se pudieron cargar las citas.". With the new behaviour it ends with only "b" beside that same text. The message is still correct, because it is the load that failed, and the list no longer contradicts what the server confirmed.

For the message, the simplest idea is to set it once more after `co_await cargar()`. That would let a successful reload clear the message and then show it again, so the user could see the refusal vanish and come back. If a newer load were under way at that point, it would erase the message again when it ended. I prefer a rule inside `cargar`: a load settles only the error that was there when it started, and it leaves alone one that was set afterwards.

That rule needs no new member, since a local copy of `m_error` taken when the load takes its number is enough. It does make the order in `actuar` important. The refusal has to be set after `cargar` has taken its copy, so `actuar` starts the reload, sets the message and only then awaits the task. This relies on a `QCoro::Task` starting to run as soon as it is called, and the program already relies on that: `pedirCarga` calls `cargar()` and drops the task it gets back.

Comparing texts has one trap. If the user tries the same cancellation twice and it is refused twice with the same sentence, the copy and the new message would be equal, and the second reload would clear it. For that reason `actuar` empties the error just before it starts the reload, so the copy is always empty for a reload that follows an action. The visible cost is that `errorChanged` fires for the clearing and again for the repeated message, where today setting an equal text emits nothing.

A repository may also answer without suspending, as a fake in a test probably does. Then `cargar` has already finished when control returns to `actuar`, and the refusal is set after everything the load did. The final state matches the suspended case: the refusal is kept whether that reload succeeded or failed. Because signals are emitted in between, I test the `QPointer` again before setting the message.

When both requests fail, one message has to win, because `error` holds a single text. Today the reload's text replaces the action's. I let the refusal stay, since it answers what the user just asked for, while a failed reload only leaves the earlier list in place. A later successful load still clears the refusal, because it starts with that message already in `m_error`. The same happens if another action finishes, so the message does not linger forever.

For the accepted change, I remove the appointment by its id before the reload starts and emit `citasChanged` if something was removed. Waiting to see whether the reload fails would require `cargar` to report its outcome, and its declared return type is `QCoro::Task<void>`. Removing first also makes the row disappear sooner. The server still has the last word, because a successful reload replaces `m_citas` entirely. An older load in flight cannot bring the row back, since `cargar` raises `m_generacion` right after the removal with no suspension in between, and the older reply is dropped.

The catch block can build the message directly, because `describirError` is an ordinary function and only `co_await` is forbidden in a handler. An optional text then replaces the exception pointer in `actuar`, and its presence tells a refusal from an acceptance. The removal goes in a small file-local function over `QList::removeIf`, which keeps the coroutine readable. The opening comment of the file says that the list does not come from a local edit, so it has to change along with the behaviour.

Tests should pin down four outcomes with a repository whose two requests can fail independently. A refused action with a good reload keeps the message and the full list, and repeating it with the same text keeps the message again. A refused action with a failed reload keeps the action's message. An accepted action with a failed reload loses the row and shows the load's message. Finally, a plain successful `cargar` after a refusal clears the error. The first case is worth running with a reply that suspends and with one that does not, because the order of events differs between them.

@@ -1,9 +1,11 @@
 /*
  * Loads service appointments through the repository and offers them in two shapes, flat rows and
  * rows grouped by day. cancelar and completar both go through actuar, which sends the change and
- * then runs cargar, so the shown list comes from the server and not from a local edit. The object
- * may be destroyed while a request is out, so the coroutines test a QPointer before they touch
- * members after an await.
+ * then runs cargar, so the server has the last word on the shown list. The result of the action
+ * outlasts that reload: an accepted change takes its appointment off the list even when the reload
+ * fails, and a refused one keeps its message whatever the reload answers. The object may be
+ * destroyed while a request is out, so the coroutines test a QPointer before they touch members
+ * after an await.
  */
 #include "CitasListaViewModel.h"
 
@@ -11,6 +13,16 @@
 #include "FormatoCitas.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes the appointment off the list; false when the list does not hold it.
+bool quitarCita(QList<Cita> &citas, const QString &id)
+{
+    return citas.removeIf([&id](const Cita &c) { return c.id == id; }) > 0;
+}
+
+} // namespace
 
 CitasListaViewModel::CitasListaViewModel(std::optional<QString> vehiculoId,
                                          std::shared_ptr<CitasRepository> repository, QObject *parent)
@@ -59,6 +71,9 @@
     // reply 1 finds m_generacion at 2 and is dropped, whichever arrives first. cargando then stays
     // true until load 2 ends.
     const quint64 gen = ++m_generacion;
+    // A load settles only the error that was there when it started. One that appears later is the
+    // refusal of the action that asked for this load (see actuar), and it stays.
+    const std::optional<QString> errorAlEmpezar = m_error;
     ponerCargando(true);
     std::optional<QList<Cita>> citas;
     std::exception_ptr falla;
@@ -72,9 +87,10 @@
     if (citas) {
         m_citas = std::move(*citas);
         emit citasChanged();
-        ponerError(std::nullopt);
-    } else {
-        ponerError(describirError(falla, QStringLiteral("No se pudieron cargar las citas.")));
+    }
+    if (m_error == errorAlEmpezar) {
+        ponerError(falla ? std::optional(describirError(falla, QStringLiteral("No se pudieron cargar las citas.")))
+                         : std::nullopt);
     }
     ponerCargando(false);
 }
@@ -83,22 +99,32 @@
 {
     QPointer<CitasListaViewModel> yo(this);
     const auto repo = m_repository;
-    std::exception_ptr falla;
+    std::optional<QString> rechazo; // the message of a refused change
     try {
         if (accion == Accion::cancelar)
             co_await repo->cancelarCita(id);
         else
             co_await repo->completarCita(id);
     } catch (...) {
-        // A handler may not contain co_await, so the failure is kept and the reload runs after the
+        // A handler may not contain co_await, so the message is kept and the reload runs after the
         // try block.
-        falla = std::current_exception();
+        rechazo = describirError(std::current_exception(), QStringLiteral("No se pudo actualizar la cita."));
     }
     if (!yo)
         co_return;
-    ponerError(falla ? std::optional(describirError(falla, QStringLiteral("No se pudo actualizar la cita.")))
-                     : std::nullopt);
-    co_await cargar();
+    // The server accepted the change, so the appointment is no longer pending, whether or not the
+    // reload gets through. Loads already under way cannot bring it back: cargar outnumbers them.
+    if (!rechazo && quitarCita(m_citas, id))
+        emit citasChanged();
+    // The order matters: the reload starts with no error, and the refusal is put after that start,
+    // so cargar takes it for a later error and keeps it. Without the clearing, a second refusal with
+    // the same text would look like the old error and be cleared.
+    ponerError(std::nullopt);
+    auto recarga = cargar();
+    // A reload that did not have to wait has already ended here; the refusal still comes last.
+    if (rechazo && yo)
+        ponerError(std::move(rechazo));
+    co_await recarga;
 }
 
 QCoro::Task<void> CitasListaViewModel::cancelar(QString id)
